A stray byte in front of a packet spoils its assembly. qPacket_AddByte refuses a zero or odd byte where an address belongs, but the refused byte stays in the count, so the valid packet behind it can never be put together, and qPacket_IsComplete may even report a packet that has no length byte or no address yet.

Assembly should recover by itself: refused bytes are still reported as they are today, and a run of them still ends in qErrOverrun, but the next valid address starts a clean packet. A packet whose address is zero must no longer count as complete, however it was made.

qPacket_AddByte uses packet->count for two purposes. It is the position inside the wire form, which tells the length byte from the data bytes, and it is also the guard against endless bad input, because it grows before the byte is examined. The two uses agree as long as the first byte fed in is a valid address. They stop agreeing as soon as a byte is refused in the address position, because that byte is counted although it is no part of any packet.

Take the bytes 0x00, 0x42, 0x01, 0x07: one stray zero, then a packet for address 0x42 with one data byte. Today the zero raises count to 1 and returns qErrPacket. Then 0x42 raises count to 2, is stored as the address and returns qErrNone. The byte 0x01 should be the length, but count is now 3, so the test against qPACKET_HEADER_SIZE fails. Since 3 is greater than a length of 0 plus 2, the byte is refused, and 0x07 is refused after it in the same way.

The completeness check makes this worse. Right after 0x42 is accepted, count is 2 and length is 0, so qPacket_IsComplete returns true for a packet whose length byte has not arrived. Two zero bytes in a row do the same without any address at all: both are refused, count is 2, length is 0, and the comparison holds. A caller that asks at that moment gets an empty packet that the module never sent.

The remedy is to let the accepted address define where the packet begins. When a byte passes is_module_address, I store it and set count to 1, because it is the first byte of the packet whatever came before it. With the same four bytes, the zero still returns qErrPacket, 0x42 leaves count at 1, 0x01 brings it to 2 and is taken as the length, and 0x07 brings it to 3 and lands in data[0]. The packet is complete at that point and not earlier.

I considered not counting refused bytes at all, which would also keep the position right. However, the existing comment explains why the count grows first: a packet that receives nothing but refused bytes has to hit the overrun limit instead of waiting forever. So refused bytes stay in the count while no address has come, and only the address or a reset discards them. Thirty stray bytes each return qErrPacket and the thirty-first returns qErrOverrun, as now. After that the packet stays overrun until it is reset, even if the next byte would be a good address, because the limit is tested first.

Another way would be a separate counter for skipped bytes, but that needs a new field in the qPacket struct, which every user of the header shares. One count is enough, since the search for an address and the packet itself follow one another. The consequence is that the limit applies to each phase by itself: up to 29 refused bytes may precede the address, and the packet behind them still has its full 30 bytes.

Moving the decision about each byte into three small steps, one for the address, one for the length and one for the data, keeps the rule about the count next to the code that relies on it. qPacket_AddByte then only counts, checks the limit and picks the step. The length step can be chosen by count alone, because after an accepted address a count of 2 always means the length byte. The old extra test for a length of 0 is no longer needed, and without it a length left in a packet that had no address gets overwritten as it should.

The results for a refused length do not change. A byte above 28 is still stored in length so that the caller can see it, and still returns qErrPacket. I do not try to find a new address in that case: the bytes that follow could be data as easily as an address, and guessing there would be a different feature with its own risks. Bytes past the end of a packet are refused as before, too.

Restarting the count does not help with two refused bytes and no address, so qPacket_IsComplete also has to require an address. This reaches beyond assembly: a packet that was built with address 0 is no longer reported as complete either. The header describes the address as even and not zero, so such a packet is probably never built on purpose, but it is worth checking that no sender relies on it.

The link reader feeds bytes through qPacket_AddByte, branches on any result other than qErrNone, and asks qPacket_IsComplete before it handles a packet. What it does in that branch has to be checked. If it resets the packet after each refusal, it already avoids the problem and sees no difference; if it carries on with the same packet, it now gets the packet behind the noise. In both cases the refusal is still reported, so nothing that counts or logs errors should lose information.

A test should feed the four bytes above and check each result, that the packet is incomplete after 0x42 and after 0x01, and that it is complete with address 0x42, length 1 and data byte 7 at the end. It should also check that two zero bytes do not make a complete packet, that a full 28-byte packet assembles after 29 stray bytes, and that a valid address arriving as the byte after an overrun is still answered with qErrOverrun until qPacket_Reset is called.

@@ -15,10 +15,36 @@
 
 bool is_module_address(uint8_t byte) { return byte != 0 && (byte & 1) == 0; }
 
+// True until a byte has been accepted as the module address.
+bool awaits_address(const qPacket* packet) { return packet->address == 0; }
+
 // Shared guard of the three field readers: data byte `position` must exist.
 qErr check_field(const qPacket* packet, const uint8_t* out, unsigned position) {
     if (out == nullptr) return qErrParam;
     if (!qVALIDPACKET(packet) || packet->length <= position) return qErrPacket;
+    return qErrNone;
+}
+
+// The steps of qPacket_AddByte, one for each part of the wire form. The new byte is already
+// in the count when a step is entered.
+
+// Bytes refused here are no part of a packet. The accepted address is byte 1 of its packet,
+// whatever was skipped before it, so the count starts again from there.
+qErr add_address(qPacket* packet, uint8_t byte) {
+    if (!is_module_address(byte)) return qErrPacket;
+    packet->address = byte;
+    packet->count = 1;
+    return qErrNone;
+}
+
+qErr add_length(qPacket* packet, uint8_t byte) {
+    packet->length = byte;  // kept even when refused, so the caller can see what came
+    return byte > qPACKET_MAX_DATA ? qErrPacket : qErrNone;
+}
+
+qErr add_data(qPacket* packet, uint8_t byte) {
+    if (packet->count > packet->length + qPACKET_HEADER_SIZE) return qErrPacket;
+    packet->data[packet->count - qPACKET_HEADER_SIZE - 1] = byte;
     return qErrNone;
 }
 
@@ -46,7 +72,7 @@
 
 qErr qPacket_Reset(qPacket* packet) {
     if (!qVALIDPACKET(packet)) return qErrParam;
-    packet->count = 0;
+    packet->count = 0;  // forgets the bytes skipped in search of an address as well
     packet->address = 0;
     packet->length = 0;
     memset(packet->data, 0, sizeof packet->data);
@@ -56,26 +82,21 @@
 qErr qPacket_AddByte(qPacket* packet, uint8_t byte) {
     if (!qVALIDPACKET(packet)) return qErrParam;
     // The count grows first, so a packet that keeps receiving refused bytes still runs into
-    // the overrun limit instead of waiting forever.
+    // the overrun limit instead of waiting forever. Only an accepted address restarts it, so
+    // the limit holds for the skipped bytes and for the packet after them separately.
     if (packet->count < UINT8_MAX) ++packet->count;
     if (packet->count > qPACKET_MAX_WIRE) return qErrOverrun;
 
-    if (packet->address == 0) {
-        if (!is_module_address(byte)) return qErrPacket;
-        packet->address = byte;
-        return qErrNone;
-    }
-    if (packet->length == 0 && packet->count == qPACKET_HEADER_SIZE) {
-        packet->length = byte;  // kept even when refused, so the caller can see what came
-        return byte > qPACKET_MAX_DATA ? qErrPacket : qErrNone;
-    }
-    if (packet->count > packet->length + qPACKET_HEADER_SIZE) return qErrPacket;
-    packet->data[packet->count - qPACKET_HEADER_SIZE - 1] = byte;
-    return qErrNone;
+    if (awaits_address(packet)) return add_address(packet, byte);
+    if (packet->count == qPACKET_HEADER_SIZE) return add_length(packet, byte);
+    return add_data(packet, byte);
 }
 
 bool qPacket_IsComplete(const qPacket* packet) {
-    return qVALIDPACKET(packet) && packet->count == packet->length + qPACKET_HEADER_SIZE;
+    // Two refused bytes also leave a count of 2 and a length of 0, so the count alone does
+    // not prove that a header has arrived.
+    return qVALIDPACKET(packet) && !awaits_address(packet) &&
+           packet->count == packet->length + qPACKET_HEADER_SIZE;
 }
 
 qErr qPacket_GetCmd(const qPacket* packet, uint8_t* command) {
